Internal_ApplyToCache copies the managed style's edge, integer, float and vector fields into the native record. Each of those fields is spelled out three times: as a table member, as a name lookup and as a copy statement. The three lists have to agree by hand, and a field missing from the lookup still compiles, so a mistake shows only as a wrong look on screen. Describe each such field once, together with any range its value is held to, and have the lookup and the copy both follow that description. Styles must come out exactly as they do today.

Mirroring a managed style into its native record takes three steps today. StyleFieldTable has one MonoClassField pointer per field, StyleFields fills each pointer from a name such as "m_FixedWidth", and Internal_ApplyToCache has a statement that reads through that pointer into the matching GUIStyle member. The same roughly fifteen fields appear in all three places, in nearly the same order, and nothing but care keeps the three lists in step.

The weak point is that the compiler checks only part of this. Every pointer in the table starts as nullptr, so if someone adds a member and a copy statement but forgets the lookup, the code builds and runs with a null field. ReadField probably answers zero for that, so the style would quietly lose its fixed width or its alignment. A name paired with the wrong member is just as silent, because all the pointers have the same type.

The fields fall into a few kinds, and that is what makes a single description practical. Four are edge objects, five are integers, two are floats and two are Vector2f values. Within a kind, the copy statements differ only in the name and the target member, except that m_FontSize and m_FontStyle are also held to a range. A pointer to a GUIStyle member expresses the target directly, since GUIStyle declares all of these members public.

So I describe each field by its managed name and its native member, in one small constant table per kind. StyleFieldTable then holds one array of MonoClassField pointers per kind, sized from the table it belongs to. The lookup fills those arrays by walking the tables, and the copy walks the same tables again. A further float, for instance, becomes one entry in the float table, and the storage, the lookup and the copy all follow from it.

I considered keeping the named pointers and adding a check that none of them is null. That would catch a forgotten lookup at run time, but it would leave three lists to maintain and would not catch a swapped name. A macro that expands the field list three ways would also remove the repetition, but it reads worse than plain arrays and is awkward to step through in a debugger. Typed tables stay ordinary code, and the element type of each table rejects a member of the wrong type.

The font and the word-wrap flag stay as named pointers. The font is not copied as a value: the instance ID of its wrapper goes into a PPtr. The flag is read as a single byte and then turned into a bool. Each is the only field of its kind, so a table with one entry would add machinery without removing any repetition. The states also keep their own loop, because each state is an object with two fields of its own and has to be reset before it is read.

The integers need more than a name and a member. Today the copy limits m_FontSize to 0 through 1000 and m_FontStyle to 0 through 3, while m_ImagePosition, m_Alignment and m_Clipping are copied as they are. I put the lowest and highest value in the integer entry, next to the name. The three unlimited fields get the full range of int, so the same expression serves all five and changes nothing for those three.

With a managed font size of 1500, the present statement gives 1000, because std::min picks 1000 and std::max leaves it. Under the new loop the entry for m_FontSize carries 0 and 1000, and the same nesting of std::max and std::min gives 1000 again. A font style of -1 becomes 0 both ways. An alignment of 12 is stored as 12 today and still is, since the limits of its entry are the ends of int.

I am deliberately not tightening the alignment or the image position while I am here. GUIStyle declares a private ClampedAlignment, so the drawing side probably limits that value itself, and the stored value is public for anything else to read. Changing what lands in the record would be a separate decision with its own visible effects. This work should be invisible to a script.

The edge objects need the same treatment one level down. ReadOffsets reads left, right, top and bottom through four named pointers, so I describe the edges by a table of EdgeOffsets members and let both the lookup and ReadOffsets follow it. The early return for a missing edge object stays where it is, so such a style still gets default offsets, which EdgeOffsets declares as zero on all sides. Each value still passes through ClampOffset.

One detail depends on order. The class of the edge objects is taken from the declared type of the border field, and padding, margin and overflow share its offsets. With an array, that becomes the type of the first entry, so m_Border has to stay first if the lookup is to remain exactly the same. I say so in the comment above the table. If the field cannot be found, the class is null as before, and FieldOf already accepts a null class.

Sizes are the other place where arrays could go wrong. The lookup helper takes the description table and the pointer array by reference with one shared length parameter, so passing a pair of different lengths does not compile. The copy helper for floats and vectors does the same, and its value type is deduced from the table, so it reads exactly as many bytes as the member holds. The descriptions are built from string literals, member pointers and integer constants, so they need no work at start-up.

The order of the writes inside Internal_ApplyToCache changes a little: the word-wrap flag is now set before the integers. Nothing in that stretch reads the native record back, and each statement writes a different member, so the order has no effect on the result. The shared table is still filled as a local copy first, because the helpers write into t.

A test should build a managed style in which every field has its own distinct value, apply it, and compare each native member, because a swapped pair would slip past equal values. The four edge objects need distinct numbers on all sixteen edges. Beyond that, it should pin font sizes of -5 and 1500 to 0 and 1000, font styles of -1 and 7 to 0 and 3, and an alignment outside the usual values arriving untouched. A style with a null padding object should show zero padding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Runtime/Filters/Misc/Font.h"
@@ -98,6 +99,83 @@
 // ---------------------------------------------------------------------------
 // The managed style's fields, looked up once per class.
 
+// The fields that are copied by kind: the name a field has in the managed class, and the native
+// member it fills. StyleFields looks the names up and Internal_ApplyToCache copies the values, both
+// by walking these tables, so a further field of one of these kinds needs only an entry here.
+template <typename T>
+struct StyleMember
+{
+    const char* name;
+    T GUIStyle::*member;
+};
+
+struct StyleInteger
+{
+    const char* name;
+    int GUIStyle::*member;
+    // A value outside this range goes to the nearest end.
+    int lowest;
+    int highest;
+};
+
+struct EdgeMember
+{
+    const char* name;
+    int EdgeOffsets::*member;
+};
+
+// For integers that are copied as they are.
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// The border stays first: the declared type of the first field gives the class of the edge objects.
+const StyleMember<EdgeOffsets> kStyleOffsets[] = {
+    {"m_Border", &GUIStyle::m_Border},
+    {"m_Padding", &GUIStyle::m_Padding},
+    {"m_Margin", &GUIStyle::m_Margin},
+    {"m_Overflow", &GUIStyle::m_Overflow},
+};
+
+// Text layout gets sizes and styles it can build a font texture for.
+const StyleInteger kStyleIntegers[] = {
+    {"m_ImagePosition", &GUIStyle::m_ImagePosition, kNoLowest, kNoHighest},
+    {"m_Alignment", &GUIStyle::m_Alignment, kNoLowest, kNoHighest},
+    {"m_Clipping", &GUIStyle::m_Clipping, kNoLowest, kNoHighest},
+    {"m_FontSize", &GUIStyle::m_FontSize, 0, 1000},
+    {"m_FontStyle", &GUIStyle::m_FontStyle, 0, 3},
+};
+
+const StyleMember<float> kStyleFloats[] = {
+    {"m_FixedWidth", &GUIStyle::m_FixedWidth},
+    {"m_FixedHeight", &GUIStyle::m_FixedHeight},
+};
+
+const StyleMember<Vector2f> kStyleVectors[] = {
+    {"m_ContentOffset", &GUIStyle::m_ContentOffset},
+    {"m_ClipOffset", &GUIStyle::m_ClipOffset},
+};
+
+const EdgeMember kEdgeMembers[] = {
+    {"m_Left", &EdgeOffsets::left},
+    {"m_Right", &EdgeOffsets::right},
+    {"m_Top", &EdgeOffsets::top},
+    {"m_Bottom", &EdgeOffsets::bottom},
+};
+
+constexpr int kStyleOffsetsCount = int(sizeof(kStyleOffsets) / sizeof(kStyleOffsets[0]));
+constexpr int kStyleIntegerCount = int(sizeof(kStyleIntegers) / sizeof(kStyleIntegers[0]));
+constexpr int kStyleFloatCount = int(sizeof(kStyleFloats) / sizeof(kStyleFloats[0]));
+constexpr int kStyleVectorCount = int(sizeof(kStyleVectors) / sizeof(kStyleVectors[0]));
+constexpr int kEdgeMemberCount = int(sizeof(kEdgeMembers) / sizeof(kEdgeMembers[0]));
+
+// The shared length makes a table and an array of different sizes a compile error.
+template <typename Member, size_t N>
+void FindMemberFields(MonoClass* klass, const Member (&members)[N], MonoClassField* (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        fields[i] = FieldOf(klass, members[i].name);
+}
+
 struct StyleFieldTable
 {
     // The class the table was filled for, and the key that decides whether it can be reused.
@@ -106,29 +184,18 @@
     // Indexed like the native style's states, so the order of the names in StyleFields must follow
     // the native order.
     MonoClassField* states[GUIStyle::kStateCount] = {};
-    MonoClassField* border = nullptr;
-    MonoClassField* padding = nullptr;
-    MonoClassField* margin = nullptr;
-    MonoClassField* overflow = nullptr;
+    // Each array is indexed like the table of the same kind above.
+    MonoClassField* offsets[kStyleOffsetsCount] = {};
+    MonoClassField* integers[kStyleIntegerCount] = {};
+    MonoClassField* floats[kStyleFloatCount] = {};
+    MonoClassField* vectors[kStyleVectorCount] = {};
     MonoClassField* font = nullptr;
-    MonoClassField* imagePosition = nullptr;
-    MonoClassField* alignment = nullptr;
     MonoClassField* wordWrap = nullptr;
-    MonoClassField* clipping = nullptr;
-    MonoClassField* contentOffset = nullptr;
-    MonoClassField* clipOffset = nullptr;
-    MonoClassField* fixedWidth = nullptr;
-    MonoClassField* fixedHeight = nullptr;
-    MonoClassField* fontSize = nullptr;
-    MonoClassField* fontStyle = nullptr;
     // These two belong to the class of a state object, and the four edges below to the class of
     // the border and padding objects. They are offsets into those objects, not into the style.
     MonoClassField* background = nullptr;
     MonoClassField* textColor = nullptr;
-    MonoClassField* left = nullptr;
-    MonoClassField* right = nullptr;
-    MonoClassField* top = nullptr;
-    MonoClassField* bottom = nullptr;
+    MonoClassField* edges[kEdgeMemberCount] = {};
 };
 
 // Holds one class at a time. References returned by StyleFields point here, so a call for a style
@@ -153,34 +220,23 @@
                                                                   "m_OnActive", "m_OnFocused"};
     for (int i = 0; i < GUIStyle::kStateCount; ++i)
         t.states[i] = FieldOf(klass, kStateNames[i]);
-    t.border = FieldOf(klass, "m_Border");
-    t.padding = FieldOf(klass, "m_Padding");
-    t.margin = FieldOf(klass, "m_Margin");
-    t.overflow = FieldOf(klass, "m_Overflow");
+    FindMemberFields(klass, kStyleOffsets, t.offsets);
+    FindMemberFields(klass, kStyleIntegers, t.integers);
+    FindMemberFields(klass, kStyleFloats, t.floats);
+    FindMemberFields(klass, kStyleVectors, t.vectors);
     t.font = FieldOf(klass, "m_Font");
-    t.imagePosition = FieldOf(klass, "m_ImagePosition");
-    t.alignment = FieldOf(klass, "m_Alignment");
     t.wordWrap = FieldOf(klass, "m_WordWrap");
-    t.clipping = FieldOf(klass, "m_Clipping");
-    t.contentOffset = FieldOf(klass, "m_ContentOffset");
-    t.clipOffset = FieldOf(klass, "m_ClipOffset");
-    t.fixedWidth = FieldOf(klass, "m_FixedWidth");
-    t.fixedHeight = FieldOf(klass, "m_FixedHeight");
-    t.fontSize = FieldOf(klass, "m_FontSize");
-    t.fontStyle = FieldOf(klass, "m_FontStyle");
     // The class of a state is taken from the declared type of the first state field, so no state
     // object has to exist yet. If the field is missing, the class is null and the lookups below
     // give null fields, which later read as zero.
     MonoClass* stateClass = t.states[0] != nullptr ? mono_class_from_mono_type(mono_field_get_type(t.states[0])) : nullptr;
     t.background = FieldOf(stateClass, "m_Background");
     t.textColor = FieldOf(stateClass, "m_TextColor");
-    // Border stands in for all four edge objects; padding, margin and overflow are read with the
-    // same field offsets.
-    MonoClass* offsetsClass = t.border != nullptr ? mono_class_from_mono_type(mono_field_get_type(t.border)) : nullptr;
-    t.left = FieldOf(offsetsClass, "m_Left");
-    t.right = FieldOf(offsetsClass, "m_Right");
-    t.top = FieldOf(offsetsClass, "m_Top");
-    t.bottom = FieldOf(offsetsClass, "m_Bottom");
+    // The first entry, the border, stands in for all four edge objects; padding, margin and
+    // overflow are read with the same field offsets.
+    MonoClass* offsetsClass =
+        t.offsets[0] != nullptr ? mono_class_from_mono_type(mono_field_get_type(t.offsets[0])) : nullptr;
+    FindMemberFields(offsetsClass, kEdgeMembers, t.edges);
     gStyleFields = t;
     return gStyleFields;
 }
@@ -217,11 +273,18 @@
     // A style without this edge object gets the default-constructed offsets.
     if (offsets == nullptr)
         return out;
-    out.left = ClampOffset(ReadField<int32_t>(offsets, t.left));
-    out.right = ClampOffset(ReadField<int32_t>(offsets, t.right));
-    out.top = ClampOffset(ReadField<int32_t>(offsets, t.top));
-    out.bottom = ClampOffset(ReadField<int32_t>(offsets, t.bottom));
+    for (int i = 0; i < kEdgeMemberCount; ++i)
+        out.*kEdgeMembers[i].member = ClampOffset(ReadField<int32_t>(offsets, t.edges[i]));
     return out;
+}
+
+// Copies the fields whose managed and native values have the same layout, without any limit.
+template <typename T, size_t N>
+void CopyStyleMembers(MonoObject* managed, const StyleMember<T> (&members)[N], MonoClassField* const (&fields)[N],
+                      GUIStyle& style)
+{
+    for (size_t i = 0; i < N; ++i)
+        style.*members[i].member = ReadField<T>(managed, fields[i]);
 }
 
 // The drawing records passed by reference, read by the runtime's offsets.
@@ -573,25 +636,21 @@
         style->m_States[i].m_Background.SetInstanceID(InstanceIDOfWrapper(ReadField<MonoObject*>(state, t.background)));
         style->m_States[i].m_TextColor = ReadField<ColorRGBAf>(state, t.textColor);
     }
-    style->m_Border = ReadOffsets(ReadField<MonoObject*>(managed, t.border), t);
-    style->m_Padding = ReadOffsets(ReadField<MonoObject*>(managed, t.padding), t);
-    style->m_Margin = ReadOffsets(ReadField<MonoObject*>(managed, t.margin), t);
-    style->m_Overflow = ReadOffsets(ReadField<MonoObject*>(managed, t.overflow), t);
+    for (int i = 0; i < kStyleOffsetsCount; ++i)
+        style->*kStyleOffsets[i].member = ReadOffsets(ReadField<MonoObject*>(managed, t.offsets[i]), t);
     style->m_Font.SetInstanceID(InstanceIDOfWrapper(ReadField<MonoObject*>(managed, t.font)));
-    style->m_ImagePosition = ReadField<int32_t>(managed, t.imagePosition);
-    style->m_Alignment = ReadField<int32_t>(managed, t.alignment);
     // A managed bool takes one byte inside an object, so exactly one byte is read; a wider read
     // would pick up its neighbours.
     style->m_WordWrap = ReadField<uint8_t>(managed, t.wordWrap) != 0;
-    style->m_Clipping = ReadField<int32_t>(managed, t.clipping);
-    style->m_ContentOffset = ReadField<Vector2f>(managed, t.contentOffset);
-    style->m_ClipOffset = ReadField<Vector2f>(managed, t.clipOffset);
-    style->m_FixedWidth = ReadField<float>(managed, t.fixedWidth);
-    style->m_FixedHeight = ReadField<float>(managed, t.fixedHeight);
-    // Text layout gets sizes and styles it can build a font texture for.
-    style->m_FontSize = std::max(0, std::min(ReadField<int32_t>(managed, t.fontSize), 1000));
-    // Out-of-range styles go to the nearest end: -1 becomes 0 and 7 becomes 3.
-    style->m_FontStyle = std::max(0, std::min(ReadField<int32_t>(managed, t.fontStyle), 3));
+    for (int i = 0; i < kStyleIntegerCount; ++i)
+    {
+        // Out-of-range values go to the nearest end: a font style of -1 becomes 0 and 7 becomes 3.
+        const StyleInteger& integer = kStyleIntegers[i];
+        style->*integer.member =
+            std::max(integer.lowest, std::min(ReadField<int32_t>(managed, t.integers[i]), integer.highest));
+    }
+    CopyStyleMembers(managed, kStyleFloats, t.floats, *style);
+    CopyStyleMembers(managed, kStyleVectors, t.vectors, *style);
 }
 
 extern "C" void GUIStyle_CUSTOM_Internal_Draw(const void* arguments, mono_bool hover, mono_bool active, mono_bool on,
